The tests for the copy, chroma blit and fill routines claim to catch stray or missing writes, but some could not notice one. At some destination alignments the memory copy test has no guard bytes in front. The zero-count blit check looks at one pixel that a wrongly processed group would not touch. The full-size blits end exactly at the end of the buffer, and the named fill and copy test reads only a few bytes. These tests should fail when a routine writes outside its range or skips part of it. Negative blit counts should be covered too.

These tests exist to show that each routine writes exactly the range it is asked to write. For that, the buffer needs known bytes wherever a wrong write would land, and the assertions have to look there. In several places one of the two conditions is missing, so a faulty routine could pass. The routines themselves give me no reason for suspicion; the fault is in the checks.

The clearest case is the offset in the memory copy test. It is computed as (16 - (base & 15) + align) & 15, which lies between 0 and 15, and the comment says that the 48 spare bytes leave guard bytes on both sides. That is false when the padding comes out as 0. If base ends in 0 and align is 0, the offset is 0 and the copy starts at the first byte of dest. A write just before the destination then falls outside the vector, where the comparison loop never looks. Every buffer has one such value of align, because align runs over all 16 residues.

Adding 16 to the offset solves this without disturbing the alignment, because 16 is a whole multiple of the alignment step. The example above now gives 16, and align 3 on the same base gives 19 instead of 3. The offset then lies between 16 and 31, so the existing 48 spare bytes still leave at least 17 behind the copy. The size of dest can stay as it is, and the byte loop already treats everything outside the span as guard. Only the comment has to change with the formula.

The check of DD_UTIL_FastMemcpyProxy has the same gap in a stronger form. Its buffer is count + 1 bytes long and the copy starts at viaProxy.data(), so there is never a guard in front and only one byte behind. A copy that rounds up and spills more than one byte is caught only through that one byte, and a write in front is not caught at all. I give it 16 guard bytes in front and 32 behind, and compare the whole vector with the expected content. Starting at viaProxy.data() + 16 keeps the destination's alignment modulo 16 as it is today, so the routine is not asked for anything new.

I considered using the computed offset for the proxy as well, so that it would also run at each alignment. The header names no alignment requirement, so that would probably work, but it is a different question from the one here. The aim is to notice misplaced writes, and a fixed offset of 16 is enough for that.

The chroma blit has the gap at both ends of dest. Neon_ChromaBlit16 works in whole groups of 16 pixels, and the first two calls pass N, which is 48 and also the size of dest. Suppose the group count were computed as count / 16 + 1. A count of 17 would still give the correct two groups, so the mixed case would pass. A count of 48 would give four groups, and the last one would be written past the end of dest, where EXPECT_EQ(background, dest) cannot see it. With one guard group on each side, that fourth group lands in the trailing guard and the comparison fails.

I choose a guard of 16 pixels because one group is the unit in which this routine can go wrong. It also moves the destination by 32 bytes, which leaves its alignment modulo 16 unchanged. The value 0xEEEE already serves as the untouched marker in the mixed case, and it differs from KEY as well as from the 0x1000 and 0x2000 ranges used for the two pictures. A guard pixel therefore cannot be mistaken for copied data.

The zero-count check is weak for another reason. It runs after the call with a count of 17, when the first 32 pixels already hold the merged result, and then it reads only dest[40]. If a count of zero wrongly processed one group, it would rewrite pixels 0 to 15 with the values they already have. Pixel 40 would still be 0xEEEE, and the test would pass. Refilling the whole buffer with 0xEEEE first, and then comparing all of it, makes the same mistake show up as 16 wrong pixels.

The header also says that a count <= 0 does nothing, and count is a signed S32, so negative values belong to the documented contract. I run the same check for 0, -1 and -16. The value -1 covers a small negative count that rounding could turn into zero or one group, and -16 is a whole negative group. Because the buffer must remain entirely 0xEEEE after each call, the loop does not have to refill it between counts.

In the mixed case I keep a per-pixel loop, since its failure message names the pixel index, but it now runs from -GUARD to N + GUARD. Pixels 0 to 31 must follow the key and all others must be 0xEEEE. For instance, pixel 3 still expects background[3] and pixel 4 still expects foreground[4], while pixel -1 is now checked as well.

The named fill and copy test claims that five bytes are filled and three copied, yet it reads only a[4], a[5], a[2] and a[3]. A fill that missed a[0], or a copy that moved only its third byte, would pass. I start the fill at index 1 and the copy at index 2, so there are known bytes on both sides, and compare all eight bytes each time. After the fill the expected content is 0, five times 0x5A, then two zeros. After the copy it is 0, 0x5A, 1, 2, 3, 0x5A, 0, 0.

Three comparisons need the same kind of expected buffer, made of fill, written elements and fill again, so a small template builds it for both U8 and U16. It uses std::copy, which calls for the algorithm header, and the std::fill calls in the blit test belong to that header too. The single std::memcmp is replaced by the whole-vector comparison, so cstring is probably no longer needed here. No existing check becomes weaker: each value that was compared before is still compared, now together with its neighbours.

@@ -1,12 +1,21 @@
 // Low-level copy and conversion routines.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "source/core/dd_util.h"
 
 namespace {
+
+// The whole content a guarded buffer must have after a write: `before` untouched fill elements,
+// the `count` written ones, then `after` untouched fill elements.
+template <typename T>
+std::vector<T> Guarded(T fill, size_t before, const T* written, size_t count, size_t after) {
+  std::vector<T> expected(before + count + after, fill);
+  std::copy(written, written + count, expected.begin() + before);
+  return expected;
+}
 
 // Reversing the four bytes twice must give back the starting value, so the swap is its own
 // inverse.
@@ -40,9 +49,10 @@
         // Places the copy at the asked alignment of its real address.
         U8* base = dest.data();
         // This pads the start up to the wanted alignment. For example, with an address ending in 9
-        // and align 3, (16-9+3)&15 gives 10, so base+10 ends in 3. The offset is always under 16,
-        // so 48 spare bytes leave guard bytes on both sides.
-        size_t offset = (16 - (reinterpret_cast<uintptr_t>(base) & 15) + align) & 15;
+        // and align 3, (16-9+3)&15 gives 10, so base+10 ends in 3. A further 16 bytes keep the
+        // alignment and leave a front guard even when no padding is needed. The offset is then 16
+        // to 31, so 48 spare bytes leave at least 17 guard bytes behind the copy.
+        size_t offset = 16 + ((16 - (reinterpret_cast<uintptr_t>(base) & 15) + align) & 15);
         DD_UTIL_Memcpy(base + offset, source.data() + srcAlign, count);
         for (size_t i = 0; i < dest.size(); ++i) {
           // Every byte outside the copied span must still hold 0xEE, which catches any write
@@ -51,11 +61,10 @@
           ASSERT_EQ(inside ? source[i - offset + srcAlign] : 0xEE, dest[i])
               << "count " << count << " align " << align << " byte " << i;
         }
-        // The one extra byte must stay 0xEE, so writing even one byte past count fails.
-        std::vector<U8> viaProxy(count + 1, 0xEE);
-        DD_UTIL_FastMemcpyProxy(viaProxy.data(), source.data(), count);
-        ASSERT_EQ(0, std::memcmp(viaProxy.data(), source.data(), count));
-        ASSERT_EQ(0xEE, viaProxy[count]);
+        // The proxy gets 16 guard bytes in front and 32 behind, and all of them must stay 0xEE.
+        std::vector<U8> viaProxy(count + 48, 0xEE);
+        DD_UTIL_FastMemcpyProxy(viaProxy.data() + 16, source.data(), count);
+        ASSERT_EQ(Guarded<U8>(0xEE, 16, source.data(), count, 32), viaProxy) << "count " << count;
       }
     }
   }
@@ -64,41 +73,51 @@
 TEST(GraphicsDdUtil, ChromaBlitSelectsByTheKeyInGroupsOf16) {
   constexpr U16 KEY = 0x8401;
   constexpr int N = 48;
-  std::vector<U16> background(N), foreground(N), dest(N);
+  // One group of untouched pixels on each side of the destination catches a group too many.
+  constexpr int GUARD = 16;
+  std::vector<U16> background(N), foreground(N), dest(N + 2 * GUARD, 0xEEEE);
+  U16* pixels = dest.data() + GUARD;
   for (int i = 0; i < N; ++i) background[i] = (U16)(0x1000 + i);
 
   // All key: the background shows.
   std::fill(foreground.begin(), foreground.end(), KEY);
-  Neon_ChromaBlit16(dest.data(), background.data(), foreground.data(), N, KEY);
-  EXPECT_EQ(background, dest);
+  Neon_ChromaBlit16(pixels, background.data(), foreground.data(), N, KEY);
+  EXPECT_EQ(Guarded<U16>(0xEEEE, GUARD, background.data(), N, GUARD), dest);
 
   // No key: the foreground.
   for (int i = 0; i < N; ++i) foreground[i] = (U16)(0x2000 + i);
-  Neon_ChromaBlit16(dest.data(), background.data(), foreground.data(), N, KEY);
-  EXPECT_EQ(foreground, dest);
+  Neon_ChromaBlit16(pixels, background.data(), foreground.data(), N, KEY);
+  EXPECT_EQ(Guarded<U16>(0xEEEE, GUARD, foreground.data(), N, GUARD), dest);
 
   // Mixed; a count of 17 covers two whole groups (32 pixels), not 48.
   for (int i = 0; i < N; i += 3) foreground[i] = KEY;
   std::fill(dest.begin(), dest.end(), 0xEEEE);
-  Neon_ChromaBlit16(dest.data(), background.data(), foreground.data(), 17, KEY);
-  // Each pixel equal to KEY takes the background and every other pixel takes the foreground.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(i % 3 == 0 ? background[i] : foreground[i], dest[i]) << i;
-  for (int i = 32; i < N; ++i) EXPECT_EQ(0xEEEE, dest[i]) << i;
-  // A count of zero must write nothing.
-  Neon_ChromaBlit16(dest.data(), background.data(), foreground.data(), 0, KEY);
-  EXPECT_EQ(0xEEEE, dest[40]);
+  Neon_ChromaBlit16(pixels, background.data(), foreground.data(), 17, KEY);
+  // Inside the two groups each pixel equal to KEY takes the background and every other pixel takes
+  // the foreground. Outside them, guards included, nothing changes.
+  for (int i = -GUARD; i < N + GUARD; ++i) {
+    const bool inside = i >= 0 && i < 32;
+    EXPECT_EQ(!inside ? 0xEEEE : i % 3 == 0 ? background[i] : foreground[i], pixels[i]) << i;
+  }
+
+  // A count of zero or less must write nothing. The refill removes the merged pixels, which a
+  // stray group would only overwrite with the same values.
+  std::fill(dest.begin(), dest.end(), 0xEEEE);
+  for (S32 count : {0, -1, -16}) {
+    Neon_ChromaBlit16(pixels, background.data(), foreground.data(), count, KEY);
+    EXPECT_EQ(std::vector<U16>(dest.size(), 0xEEEE), dest) << "count " << count;
+  }
 }
 
 TEST(GraphicsDdUtil, NamedFillAndCopy) {
-  U8 a[8] = {}, b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Only the bytes asked for change: five filled and three copied, with the byte just after each
-  // still untouched.
-  DD_UTIL_MemsetProxy(a, 0x5A, 5, __FILE__, __LINE__);
-  EXPECT_EQ(0x5A, a[4]);
-  EXPECT_EQ(0, a[5]);
-  DD_UTIL_MemcpyProxy(a, b, 3, __FILE__, __LINE__);
-  EXPECT_EQ(3, a[2]);
-  EXPECT_EQ(0x5A, a[3]);
+  std::vector<U8> a(8);
+  const U8 b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Only the bytes asked for change: five filled and three copied, with the bytes before and after
+  // each still untouched.
+  DD_UTIL_MemsetProxy(a.data() + 1, 0x5A, 5, __FILE__, __LINE__);
+  EXPECT_EQ((std::vector<U8>{0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0}), a);
+  DD_UTIL_MemcpyProxy(a.data() + 2, b, 3, __FILE__, __LINE__);
+  EXPECT_EQ((std::vector<U8>{0, 0x5A, 1, 2, 3, 0x5A, 0, 0}), a);
 }
 
 }  // namespace
